A log sink that itself logs hangs the program. The sink runs with the logger's lock held, and a nested `Write` or `SetSink` on that thread takes the same lock again. The same happens when `SetSink` drops a previous sink whose destruction logs. A log-file sink should be able to report its own trouble.

A line logged from inside a sink should reach standard error and not be handed back to the sink. A sink set from inside a sink should take over once the running call ends. Releasing a replaced sink must be free to log.

`Write` locks `g_mutex`, prints the line to standard error, flushes, and then calls `g_sink` while the lock is still held. `g_mutex` is a plain `std::mutex`, so a thread that already owns it must not lock it again. The comment above `g_sink` admits the consequence: a sink that logs through `Write` hangs. Because the lock is process-wide, every other thread whose line gets as far as that lock then hangs too.

There are two more ways into the same trap. `SetSink` takes the same lock, so a sink that wants to remove itself after a failure hangs as well. `SetSink` also assigns over `g_sink` under the lock, which destroys the previous callable there. If that callable owns the last reference to some state, and the destructor of that state logs, the thread locks `g_mutex` twice. The log file code installs a lambda that captures `state`, so a sink with owned state is the normal use of this interface.

Take a sink that calls `Write(Level::Warning, "file", "disk full")` for each line, at a level that lets warnings through, and a program that calls `Write(Level::Info, "link", "ready")`. Today "ready" appears on standard error, the sink starts, and the nested call stops at the `lock_guard`, so "disk full" never appears. With the new lines, the nested call sees that `t_in_sink` is true and prints "disk full" directly. The sink then returns and the lock is released. Standard error shows both lines in order, and the sink has been called once, with the "ready" line.

A `std::recursive_mutex` looks like the smallest remedy, but it is wrong here. The nested `Write` would call the sink again, which would log again, until the stack runs out. It would also let a nested `SetSink` assign over the `std::function` that is currently executing, and so destroy the sink's captures while its body still uses them.

Copying the sink and calling it after unlocking is the other obvious option. However, the header promises that the sink runs under the lock that keeps lines whole. Without the lock, two threads could enter the sink at once or deliver lines in a different order from standard error. `SetSink({})` could also return while the old sink is still running, which is dangerous for a test whose sink captures locals by reference. I therefore keep the call under `g_mutex` and make the thread aware that it is inside the sink.

That awareness is a `thread_local` flag, which `SinkCall` sets for exactly the duration of the call. It has to be per thread: another thread that logs meanwhile does not own the lock and must wait for it as before. A nested `Write` may print without locking because its own thread already holds `g_mutex`, so no other line can mix with it. Using a scope object also means that a sink that throws leaves the flag cleared, and the exception still reaches the caller of `Write`.

For a nested `SetSink`, I store the new callable in `g_next_sink` and install it in the destructor of `SinkCall`, when the old one has finished. It is a `std::optional` because an empty function is a meaningful request, namely to remove the sink, and must differ from no request at all. If a sink calls `SetSink` twice in one call, the last request wins. The exchange uses `swap`, which does not throw and destroys no callable that is still running.

The old callable must also be released at the right moment. In `Write`, `retired` is declared before the `lock_guard`, so it is destroyed after the unlock, and by then the flag is false. In the ordinary path of `SetSink`, swapping leaves the previous sink in the parameter, which outlives the local `lock_guard`. In both cases a destructor that logs goes through `Write` normally, and its line reaches whichever sink is now installed.

Callers that set a sink from ordinary code and never log inside it get the same lines in the same order. The one visible rule is that lines logged by a sink go to standard error alone, although the `SetSink` comment in the header speaks of every written line. `RepeatFilter` needs care, because it takes its own mutex before `g_mutex`. A filter used only inside the sink is fine, but one shared with outside code could still lock in the opposite order, so the opening comment now rules that out.

A test should install a sink that logs, write one line, and check that the sink received only that line and that the call returns. A second should call `SetSink` from inside a sink and check that the next line goes to the replacement, and that an empty replacement stops delivery. A third should replace a sink whose captured object logs in its destructor. It is also worth checking that a later line still reaches a sink that threw once.

@@ -1,9 +1,11 @@
 /*
  * Formats timestamped lines onto standard error and an optional sink, dropping those below one
  * process-wide atomic level. Write builds the whole line through Format before it takes g_mutex,
- * and holds that lock only to print, flush and call the sink. RepeatFilter stands in front of
- * Write for one level and area and counts runs of one text under its own mutex, which it always
- * takes before g_mutex.
+ * and holds that lock only to print, flush and call the sink. A sink may itself call Write or
+ * SetSink: its lines go to standard error alone, and its replacement takes over once it returns.
+ * RepeatFilter stands in front of Write for one level and area and counts runs of one text under
+ * its own mutex, which it takes before g_mutex, so a sink must not use a filter that code outside
+ * the sink writes to.
  */
 #include "common/log.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vyre::log {
@@ -21,9 +24,12 @@
 
 std::atomic<Level> g_level{Level::Info};
 std::mutex g_mutex;
-// Called with g_mutex held, so a sink that logs through Write would lock g_mutex a second time and
-// hang.
-std::function<void(std::string_view)> g_sink;  // guarded by g_mutex
+using Sink = std::function<void(std::string_view)>;
+Sink g_sink;  // guarded by g_mutex, which is also held while it is called
+// What SetSink was given while g_sink was running; an empty function in it removes the sink.
+std::optional<Sink> g_next_sink;  // guarded by g_mutex
+// True on the thread that is inside g_sink. That thread holds g_mutex and must not lock it again.
+thread_local bool t_in_sink = false;
 
 const char* Name(Level level) {
     switch (level) {
@@ -40,6 +46,33 @@
     }
     return "";
 }
+
+// Needs g_mutex held by the calling thread.
+void PrintLine(const std::string& line) {
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Surrounds one call of g_sink, with g_mutex held. At the end, also when the sink throws, it
+// installs the sink that was set during the call and hands the old one to *retired, so that the
+// caller can destroy it after unlocking.
+class SinkCall {
+public:
+    explicit SinkCall(Sink* retired) : retired_(retired) { t_in_sink = true; }
+    ~SinkCall() {
+        if (g_next_sink) {
+            retired_->swap(g_sink);
+            g_sink.swap(*g_next_sink);
+            g_next_sink.reset();
+        }
+        t_in_sink = false;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    Sink* const retired_;
+};
 
 }  // namespace
 
@@ -89,15 +122,30 @@
     const std::string line = Format("%s.%03d %s %.*s: %.*s\n", stamp, ms, Name(level),
                                     static_cast<int>(area.size()), area.data(),
                                     static_cast<int>(text.size()), text.data());
+    if (t_in_sink) {
+        // Handing the sink its own line could recurse without end.
+        PrintLine(line);
+        return;
+    }
+    Sink retired;  // declared before the lock, so destroyed after unlocking
     std::lock_guard lock(g_mutex);
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-    if (g_sink) g_sink(line);
+    PrintLine(line);
+    if (g_sink) {
+        SinkCall call(&retired);
+        g_sink(line);
+    }
 }
 
 void SetSink(std::function<void(std::string_view line)> sink) {
+    if (t_in_sink) {
+        // The running sink must not be destroyed under its own feet.
+        g_next_sink.emplace(std::move(sink));
+        return;
+    }
+    // The parameter leaves with the previous sink and outlives the lock, so that sink may log
+    // while it is destroyed.
     std::lock_guard lock(g_mutex);
-    g_sink = std::move(sink);
+    g_sink.swap(sink);
 }
 
 std::string Format(const char* format, ...) {
